The broken-installation tests stop once the failed start has left the database unchanged. They do not show that a user who repairs the installation can then use the program. For each kind of damage, also check that a start with the original files back reaches the main window normally.

The test takes a program folder that has already started once with a profile, lets `GetParam().breakIt(folder)` damage it, and reads the database into `before`. Its last check compares the database with `before` after the failed start. That shows the failed start did not write to the file, but nothing after it shows that the installation can be used again. A failed start that left something behind that blocks the next one would pass unnoticed.

I want the recovery in the parameterised body and not in a separate test, because every kind of damage then goes through it, including any case added later. Undoing the damage case by case would need a repair function beside each `breakIt`. Copying the setting and the database before the damage and restoring both is simpler, and it works whichever of the two a case touches. The copies belong in a separate `QTemporaryDir`, so the program folder holds only what the case left there. `QFile::copy` also carries the permissions over, which suits a setting that is written for its owner only.

The setting needs care when it is restored, since `QFile::copy` does not overwrite and one case leaves a directory under the setting's name. `QFile::remove` does not delete a directory, so `QDir().rmdir` has to follow it. Where the setting is a file or is missing, the `rmdir` simply fails, and the `ASSERT_TRUE` on the copy catches any real obstacle. The `db` handle should be closed before its file is replaced. The comment about the comparison "at the end" also needs rewording, because that comparison is no longer the last step.

Take a case that deletes the setting. Today the test finishes as soon as `db.readAll() == before` holds. With the recovery step, the setting is copied back, the database is replaced by its copy, and one more `--fast` start must give zero `PROMPT` lines, zero `FORM` lines and exactly one `SHOWN` line. A case that overwrites database bytes must give the same counts. The missing `FORM` line matters because it shows that the stored profile is found again.

@@ -177,10 +177,17 @@
     ASSERT_EQ(run({QStringLiteral("--fast"), QStringLiteral("--profile"), kProfile}).exitCode, 0);
     // Read before the damage, because afterwards the setting may be gone or hold something else.
     const QString password = tb::InstallSettings::databasePassword(folder.path());
+    // Copies from before the damage, kept outside the program folder so that it holds only what the
+    // case left there.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString setting = folder.file(QStringLiteral("tallowbrook.ini"));
+    ASSERT_TRUE(QFile::copy(setting, kept.filePath(QStringLiteral("setting"))));
+    ASSERT_TRUE(QFile::copy(folder.databaseFile(), kept.filePath(QStringLiteral("database"))));
     GetParam().breakIt(folder);
     QFile db(folder.databaseFile());
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    // Taken after the damage, so the comparison at the end is about what the failed start did and
+    // Taken after the damage, so the comparison below is about what the failed start did and
     // not about what the case changed.
     const QByteArray before = db.readAll();
     db.close();
@@ -206,6 +213,18 @@
     // Compared inside EXPECT_TRUE, so that a failure prints the short message and not both
     // databases byte by byte.
     EXPECT_TRUE(db.readAll() == before) << "the database was changed";
+    db.close();
+
+    // With both files put back, the next start goes straight to the main window.
+    QFile::remove(setting);
+    QDir().rmdir(setting); // one case leaves a directory under this name
+    ASSERT_TRUE(QFile::copy(kept.filePath(QStringLiteral("setting")), setting));
+    ASSERT_TRUE(QFile::remove(folder.databaseFile()));
+    ASSERT_TRUE(QFile::copy(kept.filePath(QStringLiteral("database")), folder.databaseFile()));
+    const ProgramRun repaired = run({QStringLiteral("--fast")});
+    EXPECT_TRUE(repaired.starting(QStringLiteral("PROMPT")).isEmpty());
+    EXPECT_TRUE(repaired.starting(QStringLiteral("FORM")).isEmpty());
+    EXPECT_EQ(repaired.starting(QStringLiteral("SHOWN")).size(), 1) << repaired.lines.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
